A scene can set `slider` so that a drive begins at some other time than midnight, but the controller still opens with night: it paints the night colours, switches the headlight on and records the night set-up as done. A start after 12 then keeps the night colours at midday, and an evening start loses its rain. When a scene gives `slider` above 0 and leaves `Tod` at 0, the sky, fog, ambient light, rain and headlight should suit that hour from the first frame. Scenes that start at midnight or give `Tod` themselves must behave as before.

The fault is in how the clock begins. `slider` is the cycle position that a scene file may set, while `slider2` and `Tod` are derived from it and default to 0. `onStart` only looks up the headlight's `Light` component and derives nothing. The engine runs `onStart`, then `onFrame`, then `onRedraw` within a frame, so the first `onFrame` reads `Tod` as 0 whatever `slider` says.

A `Tod` of 0 falls in the night phase, which paints `NightTint`, `NightAmbientLight` and `NightFogColor` with a blend of 0. For a start before 12, that alone would be a brief flash. The lasting harm comes from the night set-up in the same phase, which switches the headlight on and sets `once`. Later phases read `once` as proof that the clock came up from midnight, and here that is false.

Take a scene with `slider` at 0.55. The folded position is 0.55 and the hour is 13.2. Under the present lines the first frame paints night, and once `Tod` reaches 13.2 no phase matches, because the last one requires `Tod < 12`. The night colours therefore stay until the clock folds and the hour drops below 12, when `slider` passes 0.7. As `slider` grows by `dt / 1000`, that takes about 150 seconds of game time. Under the new lines `onStart` works out 13.2, hides the headlight and the rain, and paints the full midday colours with a blend of 1 before the first frame runs.

Now take `slider` at 1.0, which is on the way down. It folds to about 0.2, an hour of about 4.8. At present the false night sets `once`, so the phase from 4 to 6 skips its set-up and the evening rain never starts. With the new lines the rain is on from the start, and `once` is still false when the first frame enters that phase, so the headlight is switched on there as on any evening.

The remedy is to have `onStart` leave the state that a clock which had run from midnight would have left. Deriving the hour alone is not enough. A start at `slider` 0.2 also gives about 4.8, but on the way up, and a bare `Tod` with `once` false would make the dusk phase take it for evening and start the rain. So `onStart` has to know the direction, which is simply whether `slider` is below 0.6.

On the way up to and including hour 6, `onStart` calls `activeLights` and sets `once`, so the change at 6 still happens as it does after a real night. From 6 onwards on the way down, or past 6 on the way up, it calls `lightsOff`, because a running clock would have the headlight off for most of that stretch. A start below 6 on the way down needs neither, since the first frame does that set-up itself. Rain follows the same pattern: 6 to 8 going up, 4 to 6 going down.

I considered removing the `Tod < 12` bound so that the midday phase repaints all afternoon. That would cure the stuck night colours, but not the headlight lit for the first five seconds of a noon start or the missing rain of an evening start, and it would alter a rule that `onFrame` keeps on purpose. Running the night set-up and undoing it at once is no better, because it would still switch the headlight object on and off for nothing.

Painting at the start needs the colours for any hour, including exactly 4, 6 or 8 and anything from 12 on, where `onFrame` paints nothing. A `slider` of 0.25 gives exactly 6, so this is an ordinary value for a scene to choose. Copying the interpolation into `onStart` would leave two versions to drift apart, so I put it in one file-local function, `lightAt`, which both hooks use. It can read the colours because they are public members, and no header has to change. `paint` stays as it is and is called from the member functions.

Inside the phases the results stay the same. `lightAt` uses the same factors, `hour * 0.5f` less 2, 3 or 4, and the same blend values. Past hour 10 the midday factor exceeds 1, and `rk::lerp` clamps it, so hour 13.2 yields the plain midday colours. `onFrame` must still leave the light alone at the exact boundaries, so the final `else` returns before the single `paint` call at the end.

Two kinds of scene must not change. With `slider` at 0 the first frame already does the right thing, so `onStart` returns early. A scene that gives a non-zero `Tod` has named its own first hour, and `onStart` leaves that alone as well. `slider2` is overwritten from `slider` when the start is derived, which takes nothing from a scene, since `onRedraw` recomputes it anyway.

The fold is now needed in two places, so it becomes `foldedPosition`. In `onRedraw` I keep the `slider != 0.6f` condition around it, because the behaviour at exactly the peak is documented there. In `onStart` there is no earlier value worth keeping, so a start at the peak simply takes `1.2f - slider`, about 0.6, and counts as being on the way down. A `slider` beyond 1.2 folds to a negative hour, which is night both in `lightAt` and in `onFrame`.

Tests should pin the state after a single tick. With `slider` at 0.55, the ambient light is `MiddayAmbientLight`, the headlight object is hidden and `nightSetUpDone()` is false. With 1.0 the rain and the headlight are on. With 0.2 the headlight is on, the rain is off and the colours lie between night and dusk. With 0.3, hour 7.2, the rain is on and the headlight is off. A start at 0 and a start with `Tod` given should keep their present results.

@@ -43,6 +43,38 @@
 // Seconds the fade has before the headlight object is switched off. From full strength about
 // e^(-5/3), a fifth, is left by then.
 constexpr double kLightsOffAfter = 5;
+
+// The cycle position folded at its peak: up to 0.6, then back down to 0 at 1.2.
+float foldedPosition(float position) {
+  return position < 0.6f ? position : 1.2f - position;
+}
+
+struct SkyLight {
+  rk::Color tint, ambient, fog;
+  float blend;
+};
+
+// The light of any hour, the bounds between two phases included. Each factor maps its phase's
+// first two hours onto 0 to 1: hour 5 gives 0.5. From hour 10 on lerp clamps it, which is midday.
+SkyLight lightAt(const DayNightController& c, float hour) {
+  if (hour <= 4) return {c.NightTint, c.NightAmbientLight, c.NightFogColor, 0};
+  if (hour <= 6) {
+    const float t = hour * 0.5f - 2;
+    return {rk::lerp(c.NightTint, c.DuskTint, t),
+            rk::lerp(c.NightAmbientLight, c.DuskAmbientLight, t),
+            rk::lerp(c.NightFogColor, c.DuskFogColor, t), t};
+  }
+  if (hour <= 8) {
+    const float t = hour * 0.5f - 3;
+    return {rk::lerp(c.DuskTint, c.MorningTint, t),
+            rk::lerp(c.DuskAmbientLight, c.MorningAmbientLight, t),
+            rk::lerp(c.DuskFogColor, c.MorningFogColor, t), t};
+  }
+  const float t = hour * 0.5f - 4;
+  return {rk::lerp(c.MorningTint, c.MiddayTint, t),
+          rk::lerp(c.MorningAmbientLight, c.MiddayAmbientLight, t),
+          rk::lerp(c.MorningFogColor, c.MiddayFogColor, t), 1};
+}
 }  // namespace
 
 // Gives an empty reference when the stored choice has no entry in rickshawLights; callers test for
@@ -55,6 +87,25 @@
 
 void DayNightController::onStart() {
   if (auto headlight = playersHeadlight()) lightObj = headlight->getComponent<rk::Light>();
+  // From midnight the first frame sets everything up, and a scene that gives Tod has named its
+  // first hour itself.
+  if (slider <= 0 || Tod != 0) return;
+  slider2 = foldedPosition(slider);
+  Tod = slider2 * 24;
+  // Leave what a clock that had run here from midnight would have left. The direction matters:
+  // onFrame tells dawn from evening by once.
+  const bool rising = slider < 0.6f;
+  if (rising && Tod <= 6) {
+    activeLights();
+    once = true;
+  } else if (Tod >= 6) {
+    lightsOff();
+  }
+  const bool raining = rising ? (Tod > 6 && Tod < 8) : (Tod > 4 && Tod < 6);
+  if (rain) rain->setActive(raining);
+  // onFrame paints nothing from 12 on or at exactly 4, 6 or 8, so the first light is set here.
+  const SkyLight light = lightAt(*this, Tod);
+  paint(light.tint, light.ambient, light.fog, light.blend);
 }
 
 void DayNightController::onRedraw() {
@@ -63,7 +114,7 @@
   slider += dt / 1000;
   if (sun) sun->color = rk::lerp(SunNight, SunDay, slider * 2);
   // At exactly the peak the folded position keeps the value it had.
-  if (slider != 0.6f) slider2 = slider < 0.6f ? slider : 1.2f - slider;
+  if (slider != 0.6f) slider2 = foldedPosition(slider);
   // The folded position is also about 0 here, so the restart causes no jump in the hour.
   if (slider >= 1.2f) slider = 0;
   // Zero at a folded position of 0.2, which is 4:48, and 0.8 at the peak.
@@ -79,10 +130,7 @@
       once = true;
     }
     fadeHeadlightIn();
-    paint(NightTint, NightAmbientLight, NightFogColor, 0);
   } else if (Tod > 4 && Tod < 6) {
-    // Maps hours 4 to 6 onto 0 to 1: hour 5 gives 0.5.
-    const float t = Tod * 0.5f - 2;
     // Coming up from night, once is already set and this is skipped. It runs when the clock comes
     // down from morning, and that brings the evening rain.
     if (!once) {
@@ -91,10 +139,7 @@
       once = true;
     }
     fadeHeadlightIn();
-    paint(rk::lerp(NightTint, DuskTint, t), rk::lerp(NightAmbientLight, DuskAmbientLight, t),
-          rk::lerp(NightFogColor, DuskFogColor, t), t);
   } else if (Tod > 6 && Tod < 8) {
-    const float t = Tod * 0.5f - 3;
     // True only when coming up from night, so rain starts here in the morning but not on the way
     // back down.
     if (once) {
@@ -102,19 +147,17 @@
       goToMorning();
     }
     fadeHeadlightOut();
-    paint(rk::lerp(DuskTint, MorningTint, t), rk::lerp(DuskAmbientLight, MorningAmbientLight, t),
-          rk::lerp(DuskFogColor, MorningFogColor, t), t);
   } else if (Tod > 8 && Tod < 12) {
-    const float t = Tod * 0.5f - 4;
     if (rain) rain->setActive(false);
     // The phase from 6 to 8 has normally cleared once already; this covers a clock that jumped
     // past it.
     if (once) goToMorning();
     fadeHeadlightOut();
-    paint(rk::lerp(MorningTint, MiddayTint, t),
-          rk::lerp(MorningAmbientLight, MiddayAmbientLight, t),
-          rk::lerp(MorningFogColor, MiddayFogColor, t), 1);
-  }
+  } else {
+    return;
+  }
+  const SkyLight light = lightAt(*this, Tod);
+  paint(light.tint, light.ambient, light.fog, light.blend);
 }
 
 void DayNightController::goToMorning() {
